The Audio Unit parameter table should refuse to build when it would publish a bad record to hosts. Today a row whose default lies outside its minimum and maximum compiles quietly. So does a table with a row too few, which leaves a record without a name in the last slot. Surround mode is easier to get wrong, because it lowers some maximums of the family table without looking at the defaults that come along. We want these mistakes to stop the build for both the family and the Surround table, and to point at the slot. What hosts read today must stay the same.

The table turns each row straight into an `au::ParameterInfo`: `Row` forwards its arguments to `MakeAUParameterInfo`, and that function stores the minimum, maximum and default exactly as given. Its comment says that the three values pass through unchecked and that the rows keep each default inside its range. That is a promise made by whoever types the rows, and nothing enforces it.

The Surround table makes the promise harder to keep. It starts as a copy of `s_AUParamInfoArray` and then lowers `maxValue` for the routing slot to 1 and for both type slots to 0, while `defaultValue` travels along unchanged. A default that is perfectly good for the family can therefore be out of range in Surround mode, and the person who changes the family row has no reason to look at the lambda further down.

The routing row shows this well. `Processor_Mode` has the range 0 to 4 and the default 0, so both tables are fine now. Suppose someone changes that default to 2. Under the present lines the family record is still valid, but the Surround record gets a maximum of 1 with a default of 2, and it compiles. Under the new lines `FirstBadSlot(kFamilyRows)` still returns -1, but `FirstBadSlot(kSurroundRows)` returns 1, so the second `static_assert` stops the build.

The other weakness is the row count. `AUParamTable` is a `std::array` with `s_NumParameters` elements, and an aggregate initializer with too few entries is legal. If a row is dropped, the rows after it move up one slot and the last element becomes a default-constructed `ParameterInfo`, with an empty name and no flags. The trailing comments such as `// 33` would then be wrong, but the compiler doesn't read them. Too many rows already fail to compile, so only the short table needs attention.

I can't simply put a `static_assert` on the existing tables. `ParameterInfo` holds `std::string` members, and the tables are filled by dynamic initialization, so their contents aren't constants. I therefore keep the rows in a small literal type, `RowSpec`, which holds the same six values as plain pointers, floats and a unit. `Row` becomes `constexpr` and returns that type, which means the row lines themselves stay exactly as they are written now. `kFamilyRows` is the constant table, and `s_AUParamInfoArray` is built from it.

I considered a check at run time, either inside `MakeAUParameterInfo` or in a loop during static initialization. Neither suits this data. The function is declared in the header for an editor's parameter table, so refusing or clamping values there could change what another caller gets. It would also have to report a failure while a host is loading the plug-in, which is a poor moment to discover a typing mistake. Every value here is a literal, so the compiler can decide the matter. A throw in a `consteval` version of `Row` would point at the exact line, but it would see only the family range and miss the Surround maximums, so I prefer one check that runs over a finished table.

For the Surround mode I keep the patching lambda and let it work on a copy of `kFamilyRows` instead of the finished records. Its assignments to `maxValue` read the same, because `RowSpec` uses the same member name. The result is `kSurroundRows`, which goes through the same check and is then converted by the same `MakeTable`. The old comment about the order of dynamic initialization has to go, because the Surround table no longer reads `s_AUParamInfoArray` at all. That is a small gain in itself, since moving the definitions around can no longer produce a half-filled copy.

`FirstBadSlot` returns a slot number rather than a bool. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the message will probably show the slot directly, and that number matches the comment at the end of the row. If a compiler prints only the text, the message still says which table is at fault and what kind of mistake to look for.

The edge cases are few. Both bounds count as inside: the bypass row at slot 33 has the range 0 to 1 and the default 1, and it passes. A Surround type row with minimum, maximum and default all 0 passes too, which is needed because that mode has a single effect type. The condition is written as a negated pair of `<=` comparisons, so a NaN or a minimum above the maximum fails as well. A slot without a row has zeros everywhere, and zeros alone would pass the range test, so the null name has to be tested separately.

Hosts should notice nothing. `MakeTable` passes each row's six values to `MakeAUParameterInfo` in the same order as before, so names, units, ranges, defaults and flags come out the same. Both public tables keep their type and their names, and the parameter table set refers to the family table by that name as its default. The comment inside `MakeAUParameterInfo` needs a correction, because the rows of this file are now checked, while a caller that brings its own values still has to watch its defaults.

The build itself is the main test here, since a bad row can't reach a running program. A unit test can still usefully pin the conversion: in `s_AUParamInfoArray` the routing slot has maximum 4 and default 0, in `s_AUParamInfoArray_SS` it has maximum 1 and default 0, and the bypass at slot 33 keeps 0 to 1 with default 1. To try the checks by hand, I would set the routing default to 2 and then drop the last row, and expect a refusal each time.

@@ -1,6 +1,9 @@
 // The Audio Unit parameters hosts see: the preset number, the routing, the two effect types and
 // mixes, twelve generic controls, a tempo and a bypass for each processor.
 #include "device/params/au_parameter_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device/params/param_bindings.h"
 
@@ -8,11 +11,44 @@
 
 namespace au = platform::au;
 
-// Forwards to MakeAUParameterInfo unchanged, so each table row fits on one line. Every row passes
-// string literals, so the names it hands over outlive the table.
-au::ParameterInfo Row(const char* name, const char* shortName, au::ParameterUnit unit, float min,
+// One table row: the arguments of MakeAUParameterInfo in a literal type, so the rows can be checked
+// while this file compiles. Every row passes string literals, so the names outlive the table.
+struct RowSpec {
+    const char* name;
+    const char* shortName;
+    au::ParameterUnit unit;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+};
+using RowTable = std::array<RowSpec, s_NumParameters>;
+
+constexpr RowSpec Row(const char* name, const char* shortName, au::ParameterUnit unit, float min,
                       float max, float defaultValue) {
-    return MakeAUParameterInfo(name, shortName, unit, min, max, defaultValue);
+    return {name, shortName, unit, min, max, defaultValue};
+}
+
+// The first slot that has no row (its name is null) or whose default lies outside its range; -1
+// when there is none.
+constexpr int FirstBadSlot(const RowTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& row = rows[i];
+        if (row.name == nullptr ||
+            !(row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The records hosts read, one for each row.
+AUParamTable MakeTable(const RowTable& rows) {
+    AUParamTable table;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& row = rows[i];
+        table[i] = MakeAUParameterInfo(row.name, row.shortName, row.unit, row.minValue,
+                                       row.maxValue, row.defaultValue);
+    }
+    return table;
 }
 
 // Indexed marks the list-choice rows (preset number, routing, the two types, the bypasses);
@@ -23,7 +59,7 @@
 }  // namespace
 
 // clang-format off
-const AUParamTable s_AUParamInfoArray = {{
+constexpr RowTable kFamilyRows = {{
     Row("Preset Number", "Preset Number", kIndexed, 1.0f, 20.0f, 1.0f),  // 0
     Row("Processor_Mode", "Proc Mode", kIndexed, 0.0f, 4.0f, 0.0f),  // 1
     Row("Processor 1 Type", "Proc1 Type", kIndexed, 0.0f, 31.0f, 0.0f),  // 2
@@ -60,11 +96,15 @@
     Row("Processor2_Bypass", "Proc2 Bypass", kIndexed, 0.0f, 1.0f, 1.0f),  // 33
 }};
 // clang-format on
+static_assert(FirstBadSlot(kFamilyRows) == -1,
+              "a family row is missing or its default lies outside its range");
 
-const AUParamTable s_AUParamInfoArray_SS = [] {
-    // Copied from s_AUParamInfoArray and then patched. Both are dynamically initialized in this
-    // file in order of definition, so the family table is complete before this copy is taken.
-    AUParamTable table = s_AUParamInfoArray;
+const AUParamTable s_AUParamInfoArray = MakeTable(kFamilyRows);
+
+constexpr RowTable kSurroundRows = [] {
+    // The family's rows with lower maximums. The defaults come along unchanged, so the result is
+    // checked again below.
+    RowTable table = kFamilyRows;
     table[kSlotRouting].maxValue = 1.0f;  // two routings
     table[kSlotType1].maxValue = 0.0f;    // one effect type
     table[kSlotType2].maxValue = 0.0f;
@@ -72,10 +112,12 @@
     // and mix 2 at 5 keep their family ranges.
     for (int i = kSlotControl1_2; i < kSlotControl1_2 + kNumControls; ++i)
         table[static_cast<std::size_t>(i)].maxValue = 0.0f;  // no second processor
-    // The lambda runs once, as the initializer, so this patched copy is what s_AUParamInfoArray_SS
-    // holds from then on.
     return table;
 }();
+static_assert(FirstBadSlot(kSurroundRows) == -1,
+              "a Surround row is missing or its default lies outside its range");
+
+const AUParamTable s_AUParamInfoArray_SS = MakeTable(kSurroundRows);
 
 // Every field it sets comes from its arguments: the long name goes to name, the short one to
 // cfNameString.
@@ -90,8 +132,8 @@
     info.cfNameString = shortName;
     info.unit = unit;
     info.minValue = min;
-    // Min, max and default pass through unchecked. The rows keep each default inside its range;
-    // for example, the bypass default is 1, the top of 0..1.
+    // Min, max and default pass through unchecked here. The rows of this file are checked while it
+    // compiles (FirstBadSlot); any other caller keeps each default inside its range itself.
     info.maxValue = max;
     info.defaultValue = defaultValue;
     // Every row gets these same three flags whatever its unit or range. None of them marks a
